When the saved refresh rate is not among the rates offered, for example after a change of monitor, reading the settings selects the first rate in the list, however far off it is. Select the offered rate nearest to the saved one instead, and leave the saved rate itself unchanged.

ReadConfig sets c.refreshIndex to 0 and then scans c.refreshList for an entry equal to c.refresh. If no entry matches, the 0 stays, so "not found" looks the same as "the first rate was chosen". With a list of 60, 75 and 120 and a saved rate of 144, the index is 0 and the selection is 60, although 120 is much closer to what the player asked for. Rates that differ by a few hertz fare no better: 72 against a list of 60 and 75 also gives 0.

I want the index to be the position of the entry with the smallest distance to c.refresh. For 144 the distances are 84, 69 and 24, so the index becomes 2. For 72 they are 12 and 3, so it becomes 1. An exact match has distance 0 and still wins, and if the list holds the same rate twice the first one is taken, as the present loop does. I could keep the equality loop and add a second search for the missing case, but one nearest search covers both. I also leave c.refresh alone. Overwriting it with the offered rate would lose the player's preference merely because a different monitor is connected.

std::min_element fits well, since it returns the first of equal minima: 90 against 60 and 120 gives index 0. For an empty list it returns the end iterator, which equals the beginning, so the index is 0 as today. The saved rate comes from a file a player can alter, so it may be an extreme integer. Subtracting it in int could overflow, and I therefore compute the distances in 64 bits.

A test should pin down an exact match, a missing rate whose nearest entry is not the first, a tie, an empty list, and c.refresh keeping its value. The options dialog probably uses refreshIndex for its preselected rate; it still has to be checked that nothing relies on 0 to mean a missing rate.

@@ -181,6 +181,18 @@
     return s.substr(0, i);
 }
 
+// The position in `rates` of the rate closest to `wanted`: the earlier one of two equally close,
+// and 0 for an empty list.
+int ClosestRate(const std::vector<int>& rates, int wanted) {
+    // In 64 bits, since the settings file may hold any int.
+    auto gap = [wanted](int rate) {
+        return rate > wanted ? int64_t{rate} - wanted : int64_t{wanted} - rate;
+    };
+    auto closest = std::min_element(rates.begin(), rates.end(),
+                                    [&gap](int a, int b) { return gap(a) < gap(b); });
+    return static_cast<int>(closest - rates.begin());
+}
+
 // The rows of the character voice table that the settings keep: every row
 // of the game's table (content.ini may give it more than the built-in
 // eleven), at most twenty.
@@ -232,14 +244,9 @@
     // Converted after reading, and WriteConfig writes the converted value. Since converted values
     // are zero or negative, they read back unchanged.
     c.effectSpeed = ConvertEffectSpeed(c.effectSpeed);
-    // refreshIndex is the position of refresh in refreshList, or 0 when it is absent: a list of 60
-    // and 75 with refresh 75 gives 1.
-    c.refreshIndex = 0;
-    for (size_t i = 0; i < c.refreshList.size(); ++i)
-        if (c.refreshList[i] == c.refresh) {
-            c.refreshIndex = static_cast<int>(i);
-            break;
-        }
+    // refreshIndex is the position in refreshList of the rate closest to refresh: a list of 60 and
+    // 75 gives 1 for refresh 75 and also for 72. refresh itself keeps the value read.
+    c.refreshIndex = ClosestRate(c.refreshList, c.refresh);
     return windowed;
 }
 
